The data library's tests check what a purge that keeps objects does at that moment, but not what happens to the kept objects afterwards. The library promises that kept objects it owned are destroyed with it, while objects owned elsewhere stay with their owners. A library that forgot the kept objects and leaked them would still pass. Please cover that later half for every purge target, for repeated purges, for objects owned elsewhere and for script variables set again after a keeping purge. Also confirm that pointer index handles on objects a purge deletes activate nothing.

The purge table test stops too early. For each target it registers five probes, runs the purge with keep false and then with keep true, and checks which probes are alive. Its last checks are that nothing is active and that the stack is empty. For a keeping purge, being alive is only half of the contract, because somebody still has to destroy those objects later.

I know from the library's interface what the other half is. `Purge` with `keepObjects` does not run the deleters at that point, but objects that the library owned remain the library's and are destroyed when it is destroyed. Objects registered with a null deleter stay with their owners. So keeping is a postponement for the first group and makes no difference for the second, and a test that never destroys the library after the purge cannot tell a postponement from a leak.

The leak would also be easy to miss because the fixture cleans up after itself. The comment in `DestroyingTheLibraryRunsEveryDeleter` says that `TearDown` frees the object the library did not delete. A kept probe that the library had wrongly forgotten would probably be swept up in the same way, and no check would fail. The missing check therefore has to sit between the library's destruction and the fixture's cleanup.

`DestroyingTheLibraryRunsEveryDeleter` already has the steps I need: it shuts down `Managed::Library`, boots it again and reads `library_` back from `Global()`. Several tests need those three statements now, so I move them into a fixture method, `RestartLibrary`. Reading `library_` again matters, since the old pointer is dead after the shutdown. The Lua functions need no new registration, because they are bound to the address of the global pointer and find the new library through it.

I considered calling `TearDown` in the middle of a test instead, since it also shuts the engine down. That does not work, because it frees the surviving probes as well, and afterwards I could not say who deleted what. Restarting only the library leaves the probes that it did not delete in `Probe::alive`, which is exactly the evidence the checks need.

In the table test, the check after the restart is pleasantly uniform. All five probes are registered with the default deleter, `CountingDelete`, so whatever the target and whatever the keep flag, the count must be 5 once the library is gone and none of the five may be alive. A count below 5 means a leak, and a count above 5 means that a deleter ran twice for the same object.

Take the target `Root/S1/C1/H1`, which removes two probes. With keep true, the present checks see 0 deleter runs and five live probes, and the case ends there. With the new lines the same case goes on to destroy the library and expects the count to move from 0 to 5: two kept probes and three still registered. With keep false, the count is 2 after the purge and again 5 after the restart, the last three coming from the entries that were left in the tree.

The same table is a good place to look at the pointer index. A handle taken before a purge is just a number that a script may hold for a long time, so it must not lead to a deleted object. I index every probe right after registering it, through a small `IndexObject` helper that makes the probe active and calls `IndexActive`. After the purge I activate the handle of each probe that is no longer alive and expect no active object. Indexing happens before the bystander is made active, so it does not disturb the existing check that the purge clears the active object.

I deliberately leave handles on surviving objects out of it. The interface says that a purge empties the stack and leaves nothing active, but it does not say whether the index survives. A check either way would fix a behaviour that nobody has promised, so the loop skips every probe that is still in `Probe::alive`. I test for liveness rather than comparing with `c.removed` because, under a keeping purge, a removed probe may still be alive.

Null deleters need their own test, since the table uses none. I register `owned` and `elsewhere` under one heading and purge that heading, once destroying and once keeping. After a destroying purge the count is 1 and only `elsewhere` lives; after a keeping purge the count is 0 and both live. After the restart the two runs must agree: one deleter run in total, `owned` gone and `elsewhere` alive. That puts the rule into one picture, namely that keep changes when an owned object dies and never touches an object that belongs to someone else.

A second test covers purges that follow one another on the same path. It keeps a first object, registers a second at the same path and checks that the lookup finds the second, then keeps that one too. A third object is registered and purged with keep false. Only that third deleter may run, so the count is 1 while the two kept probes live on. After the restart it is 3 and `Probe::alive` is empty. This would catch a library that remembers only the objects of the latest keeping purge, or one that finds kept objects through the tree.

Script variables deserve a case because scripts create them without ever seeing the object. After `VM_SetVar` stores 2.5 and the text `old`, a keeping purge of `Root/V` must make `VM_Exists` false and `VM_GetVar` return 0, even though the variable is still in memory. Setting the number to 4 must then create a new variable whose text is `NULL`. If the library brought the kept variable back instead, the text would read `old`. The kept object must also still hold 2.5 and `old`, and comparing its address with the new entry is safe precisely because both are alive.

One thing I do not test is deleting a kept object by hand before the library goes. The interface lists the active object, the stack, the index and the tree as the places a destroyed object is removed from, and it does not mention kept objects. Whether that is safe still has to be checked in the library itself, and a test that guesses wrongly would end in a double delete rather than a readable failure.

The existing checks all stay as they are, including the exact liveness and deleter counts taken immediately after each purge. `DestroyingTheLibraryRunsEveryDeleter` does the same work through the shared method and still expects two deleter runs and one surviving probe. I also extend the opening comment by a sentence, because destroying only the library is now a technique that several tests rely on, and a reader should know why they do it.

@@ -5,7 +5,8 @@
  * test engine that manages only the library, takes it from Global(), and binds the Lua functions
  * to the address of Global().dataLibrary, so setting that global to null leaves the functions with
  * no library. Probe objects record themselves in a static set while alive, which tells deletion by
- * a deleter or by the library apart from objects that are kept.
+ * a deleter or by the library apart from objects that are kept. Tests of ownership destroy the
+ * library alone and boot a new one, which shows what the old library still had to delete.
  */
 #include "script/DataLibrary.h"
 
@@ -86,6 +87,20 @@
         bool found = library_->Exists(path);
         library_->SetSuppressErrors(false);
         return found;
+    }
+
+    // Makes the probe active and returns the handle the pointer index gives it.
+    int32_t IndexObject(Probe* probe) {
+        library_->SetActiveObject(probe);
+        return library_->IndexActive();
+    }
+    // Destroys the library alone and boots an empty one. The Lua functions follow the global to the
+    // new library, and probes the old one did not delete stay alive, so a test can tell what the
+    // library owned when it went.
+    void RestartLibrary() {
+        engine_.ShutDown(Managed::Library);
+        engine_.Boot({Managed::Library});
+        library_ = Global().dataLibrary;
     }
 
     TestEngine engine_;
@@ -255,7 +270,11 @@
             TearDown();
             SetUp();
             Probe* probes[5];
-            for (int i = 0; i < 5; ++i) probes[i] = Register(paths[i]);
+            int32_t handles[5];
+            for (int i = 0; i < 5; ++i) {
+                probes[i] = Register(paths[i]);
+                handles[i] = IndexObject(probes[i]);
+            }
             Probe bystander;
             // An active object and a one-deep stack are set first, so the test can check that a
             // purge clears both.
@@ -276,6 +295,19 @@
             }
             EXPECT_EQ(library_->GetActiveObject(), nullptr);
             EXPECT_EQ(library_->StackSize(), 0);
+
+            // A handle on an object that the purge deleted activates nothing.
+            for (int i = 0; i < 5; ++i) {
+                if (Probe::alive.count(probes[i]) == 1) continue;
+                library_->ActivateIndexed(handles[i]);
+                EXPECT_EQ(library_->GetActiveObject(), nullptr) << paths[i];
+            }
+
+            // Keeping only postpones the deleters: once the library is gone, each of the five has
+            // run exactly once, whether its object was purged, kept or never touched.
+            RestartLibrary();
+            EXPECT_EQ(g_deleterRuns, 5);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(Probe::alive.count(probes[i]), 0u) << paths[i];
         }
     }
 }
@@ -292,11 +324,55 @@
     Probe* kept = Register("Root/A/B/E/G", 0, nullptr);
     // Shutting the library down runs the deleter of both entries that have one. The entry with a
     // null deleter keeps its object, which TearDown then frees.
-    engine_.ShutDown(Managed::Library);
-    engine_.Boot({Managed::Library});
-    library_ = Global().dataLibrary;
+    RestartLibrary();
     EXPECT_EQ(g_deleterRuns, 2);
     EXPECT_EQ(Probe::alive.count(kept), 1u);
+}
+
+// The keep argument decides when an object the library owns is deleted. It makes no difference to
+// an object owned elsewhere, which neither the purge nor the library's end deletes.
+TEST_F(DataLibraryTest, PurgeLeavesObjectsOwnedElsewhereToTheirOwners) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "destroy");
+        TearDown();
+        SetUp();
+        Probe* owned = Register("Root/A/B/C/owned");
+        Probe* elsewhere = Register("Root/A/B/C/elsewhere", 0, nullptr);
+
+        library_->Purge("Root/A/B/C", keep);
+        EXPECT_FALSE(Quietly("Root/A/B/C/owned"));
+        EXPECT_FALSE(Quietly("Root/A/B/C/elsewhere"));
+        EXPECT_EQ(g_deleterRuns, keep ? 0 : 1);
+        EXPECT_EQ(Probe::alive.count(owned), keep ? 1u : 0u);
+        EXPECT_EQ(Probe::alive.count(elsewhere), 1u);
+
+        RestartLibrary();
+        EXPECT_EQ(g_deleterRuns, 1);
+        EXPECT_EQ(Probe::alive.count(owned), 0u);
+        EXPECT_EQ(Probe::alive.count(elsewhere), 1u);
+    }
+}
+
+TEST_F(DataLibraryTest, KeptObjectsOutliveLaterPurgesOfTheSamePath) {
+    const char* path = "Root/A/B/C/D";
+    Probe* first = Register(path);
+    library_->Purge("Root/A", true);
+    // The path is free again, and a lookup finds the new object, not the kept one.
+    Probe* second = Register(path);
+    EXPECT_EQ(library_->GetEntry(path), second);
+    library_->Purge("Root/A", true);
+
+    // A destroying purge deletes only what is in the tree now.
+    Register(path);
+    library_->Purge("Root/A", false);
+    EXPECT_EQ(g_deleterRuns, 1);
+    EXPECT_EQ(Probe::alive.count(first), 1u);
+    EXPECT_EQ(Probe::alive.count(second), 1u);
+
+    // The objects of both keeping purges go with the library.
+    RestartLibrary();
+    EXPECT_EQ(g_deleterRuns, 3);
+    EXPECT_TRUE(Probe::alive.empty());
 }
 
 // --- Active object and stack -------------------------------------------------
@@ -517,6 +593,24 @@
     }
 }
 
+TEST_F(DataLibraryTest, SettingAVariableAfterAKeepingPurgeMakesANewOne) {
+    Run("VM_SetVar('Root/V/a/r/x', 'N', 2.5) VM_SetVar('Root/V/a/r/x', 'S', 'old')");
+    auto* kept = dynamic_cast<ScriptVariable*>(library_->GetEntry("Root/V/a/r/x"));
+    ASSERT_NE(kept, nullptr);
+
+    // The kept variable is still in memory, but scripts no longer find it.
+    Run("DL_Purge('Root/V', true) e = VM_Exists('Root/V/a/r/x') n = VM_GetVar('Root/V/a/r/x', 'N')");
+    EXPECT_EQ(LuaGlobal("e"), "boolean false");
+    EXPECT_EQ(LuaGlobal("n"), "number 0");
+
+    // The new variable starts with the "NULL" text, and the kept one does not change with it.
+    Run("VM_SetVar('Root/V/a/r/x', 'N', 4) s = VM_GetVar('Root/V/a/r/x', 'S')");
+    EXPECT_EQ(LuaGlobal("s"), "string NULL");
+    EXPECT_NE(library_->GetEntry("Root/V/a/r/x"), kept);
+    EXPECT_EQ(kept->value, 2.5f);
+    EXPECT_EQ(kept->text, "old");
+}
+
 TEST_F(DataLibraryTest, VariableFunctionsRefuseOtherKindsOfEntry) {
     // Probe D is an entry but not a variable.
     Probe* probe = Register("Root/A/B/C/D", 5);
